The patchtool checksum tests say too little about how files in one run affect each other. The worked examples and the random files are each passed in a single order, the missing file always stands between two good ones, and the Japanese name is always the only argument. State carried from one file to the next could therefore go unnoticed. We want the tests to show that a file's line depends on that file alone: in the opposite order, when a file is named more than once, beside a Japanese name, and with the missing file first, between or last.

The checksum command takes a list of files in one run and prints one line for each readable file. The present tests check the values well, but they say little about independence between the files of one run. `WorkedExamples` calls `checksum(files)` once and compares the output with `expected`. The random test likewise compares one run, `ours`, with `reference.out`. In both cases the files go in one order, so each file always has the same predecessor.

That matters because one process handles several files in turn. A read buffer, a running sum or a path buffer that is not fully reset between files gives a wrong line only for certain neighbours. A typical mistake of this sort shows when a short file comes after a long one and picks up leftover bytes. The random files are built with rising sizes, so their run never has that sequence. I have no sign that patchtool makes such a mistake. The point is that the tests should notice if it ever does.

The cheapest remedy is to run the same files again from last to first. The digests must not change and the lines must come out in the opposite order, so the expected text follows completely from what the first run is checked against. I put this in one helper, `expect_same_lines_in_reverse`, which takes the files and the forward output. It takes the vector by value, so reversing it leaves the caller's list alone. It also checks the exit status, as the forward runs do.

For the random files I could call the Python reference script a second time with the reversed list. I prefer not to, because that doubles the script's work on several large files and adds no information: the script's lines for these files are already in `reference.out`. Turning that text around with `reversed_lines` gives an equally independent expectation. The tool's own output is never used as the expectation, so an error in the forward run cannot hide one in the reverse run.

`reversed_lines` reads with `std::getline` and puts each line in front of the result, with its newline restored. For the text "X\nY\n" it returns "Y\nX\n", and for empty text it returns empty text. It would supply a newline missing at the very end, but that does no harm here, because its input is an expected text or the reference output, and the forward comparison has already checked the tool against that text exactly. It needs `std::istringstream`, hence the `<sstream>` include.

The missing-file test has a similar limit. It passes `a`, then `missing`, then `b`, so the bad path always has a good file on both sides. A tool that gave up when its very first file could not be opened would still pass, and so would one that reported a failure only on reaching the next file. I move the missing path through indices 0, 1 and 2 of the list. Index 1 is the present case, so that check is kept.

The expected output is the same at each index. With `a` holding "a" and `b` holding "abc", standard output must be the line with 6100000061616161 for `a`, followed by the line with 06b4500012cc2660 for `b`. Today this is asked only for the list `a`, `missing`, `b`. Afterwards it is also asked for `missing`, `a`, `b` and for `a`, `b`, `missing`, and in each run the missing path must appear in `run.err`. I keep to one missing file per run, since the present checks do not settle how several failures would be reported. The present test also makes no claim about `run.status`, and I add none, because the right value would have to be confirmed against the tool first.

Naming a file twice is another arrangement worth pinning. A new test passes `a`, `b`, `a`, `a`, so the same file comes back both after a different file and directly after itself. The output must be four lines: 6100000061616161 for `a`, 06b4500012cc2660 for `b`, then the first line twice more. A sum that carried on from the previous file would most likely break the third or fourth line, and a tool that merged equal arguments would print too few lines.

The Japanese name is passed alone at present, which shows that the lookup works but not that it works beside another argument. I keep that run and add one with `plain.arc` in front, then use the reverse helper to put the Japanese name first. The expected digest for it stays 06b4500012cc2660 in both, because its content is still "abc", and `plain.arc` holds "a" and so gives 6100000061616161. If converting one name disturbed the next, one of these two orders would probably show it.

Failure messages need some care, because a check inside a helper or a loop reports the same source line for every caller or pass. `SCOPED_TRACE` in the helper says that the files are in reverse order, and in the loop it gives the index of the missing file. These checks are non-fatal `EXPECT` macros, so one bad position does not keep the others from being tried.

The expectations rest on the contract that the tests already state: one line per readable file, in argument order, made of the digest, two spaces and the path. No new digest values are needed, so nothing has to be worked out by hand. The comment at the top of the file should mention the other orders and the repeats, and the comment on the missing-file test should say that the result holds at any place in the list.

@@ -2,13 +2,15 @@
  * Runs the built patchtool's checksum command on temporary files and compares its standard output.
  * Each readable file gives one line: 16 hex digits, two spaces, the path. Fixed examples pin known
  * values. Random files of sizes around the read size are checked against a Python reference
- * script. A missing file and a non-ASCII name check reporting and lookup.
+ * script. Other orders and repeats of the files check that each line depends on its own file
+ * alone. A missing file and a non-ASCII name check reporting and lookup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     std::vector<std::string> args = {"checksum"};
     args.insert(args.end(), files.begin(), files.end());
     return run_tool(built_program("tools/patchtool/patchtool"), args);
+}
+
+// The lines of `text` from last to first. Each of them ends in a newline.
+std::string reversed_lines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result = line + "\n" + result;
+    return result;
+}
+
+// Runs the files from last to first. `forward` is the right output for the order given, and its
+// lines must come out unchanged, whatever file now precedes each one.
+void expect_same_lines_in_reverse(std::vector<std::string> files, const std::string& forward)
+{
+    SCOPED_TRACE("files in reverse order");
+    std::reverse(files.begin(), files.end());
+    const ToolRun run = checksum(files);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, reversed_lines(forward));
 }
 
 // The empty file and 100000 zero bytes both give all zeros, while one byte "a" gives
@@ -49,6 +72,7 @@
     const ToolRun run = checksum(files);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
+    expect_same_lines_in_reverse(files, expected);
 }
 
 TEST(PatchtoolChecksum, AgreesWithTheIndependentReferenceOnRandomFiles)
@@ -77,18 +101,42 @@
     EXPECT_EQ(ours.out, reference.out);
     // One line per file shows that no file was dropped or split across lines.
     EXPECT_EQ(std::count(ours.out.begin(), ours.out.end(), '\n'), static_cast<long>(files.size()));
+    // The sizes rise, so only the reverse order puts a shorter file after a longer one.
+    expect_same_lines_in_reverse(files, reference.out);
 }
 
-// The missing file is left out of standard output, the other two keep their order, and its path
-// appears on standard error.
+// Wherever the missing file stands in the list, it is left out of standard output, the other two
+// keep their order, and its path appears on standard error.
 TEST(PatchtoolChecksum, UnreadableFileIsReportedAfterTheOthers)
 {
     TempDir dir;
     write_host_file(dir.host("a"), "a");
     write_host_file(dir.host("b"), "abc");
-    const ToolRun run = checksum({dir.host("a"), dir.host("missing"), dir.host("b")});
-    EXPECT_EQ(run.out, "6100000061616161  " + dir.host("a") + "\n06b4500012cc2660  " + dir.host("b") + "\n");
-    EXPECT_NE(run.err.find(dir.host("missing")), std::string::npos) << run.err;
+    const std::string expected =
+        "6100000061616161  " + dir.host("a") + "\n06b4500012cc2660  " + dir.host("b") + "\n";
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("missing file at index " + std::to_string(place));
+        std::vector<std::string> files = {dir.host("a"), dir.host("b")};
+        files.insert(files.begin() + place, dir.host("missing"));
+        const ToolRun run = checksum(files);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_NE(run.err.find(dir.host("missing")), std::string::npos) << run.err;
+    }
+}
+
+// The same file comes back after another file and directly after itself.
+TEST(PatchtoolChecksum, RepeatedFileGivesTheSameLineEachTime)
+{
+    TempDir dir;
+    const std::string a = dir.host("a");
+    const std::string b = dir.host("b");
+    write_host_file(a, "a");
+    write_host_file(b, "abc");
+    const std::string line_a = "6100000061616161  " + a + "\n";
+    const std::string line_b = "06b4500012cc2660  " + b + "\n";
+    const ToolRun run = checksum({a, b, a, a});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, line_a + line_b + line_a + line_a);
 }
 
 TEST(PatchtoolChecksum, JapaneseFileNamesAreFound)
@@ -99,6 +147,15 @@
     const ToolRun run = checksum({name});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "06b4500012cc2660  " + name + "\n");
+    // An ASCII name before or after it changes neither line.
+    const std::string plain = dir.host("plain.arc");
+    write_host_file(plain, "a");
+    const std::vector<std::string> files = {plain, name};
+    const std::string expected = "6100000061616161  " + plain + "\n06b4500012cc2660  " + name + "\n";
+    const ToolRun both = checksum(files);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, expected);
+    expect_same_lines_in_reverse(files, expected);
 }
 
 }  // namespace
